The integration test for a user's program kept under /usr/lib only ever tries one layout, a bin/java inside the package folder, and only one such program at a time. Packages also put their executable directly in the folder, and two of them can run side by side. Please cover both situations: a program without a bin folder must get a group of its own and a port that can be stopped, and stopping it must leave another /usr/lib program running and still listed. Otherwise a mix-up between such programs would go unnoticed.

UsrLibProgram builds exactly one layout today. Its constructor takes no arguments, always creates a bin folder inside the fresh directory, and always sets path to bin/java below it. The child is then started with a hard-coded "java" as its argv[0]. A test that wants a program under /usr/lib therefore gets this shape or nothing.

That leaves a gap in what is checked. Many packages place their executable directly in /usr/lib/<package>/, without a bin folder in between. If the rule that separates the user's programs from the OS's ever came to depend on a bin component in the path, the present test would still pass. The existing test also creates a single UsrLibProgram, so it says nothing about whether two of them are kept apart.

The smallest useful option is a constructor parameter for the program's path below the folder, with "bin/java" as its default. The existing declaration UsrLibProgram java; then keeps its meaning. A second struct for the flat layout would repeat the mkdtemp, fork and pipe handling for the sake of one string. A flag for "with or without bin" would be narrower than a path and no simpler.

With the default, path becomes something like /usr/lib/brevolin-jvm-a1b2c3/bin/java, and argv[0] is java, both as they are now. With "browser", path becomes /usr/lib/brevolin-jvm-d4e5f6/browser and argv[0] becomes browser. The present constructor has no way to produce the second result. In the flat case the parent directory is the one mkdtemp has just made, and create_directories accepts a directory that already exists, so this needs no special branch.

The child's argv[0] has to follow the path, because a process started from a file called browser but announcing itself as java would be a confusing subject for a grouping test. I take the file name from path before the fork, so the child only passes a ready string to execle. The interpreter copy should not mind its new location, since PYTHONHOME=/usr already tells it where its library is.

The new test runs both layouts at once, because that covers both gaps with one start of Brevolin. For each program it looks for a group whose id is "exec:" plus the program's own path, and expects canQuit on it. It then expects the port's row to carry that program's pid and groupId, and canStop to be true. The two paths differ, so programs merged into one group cannot satisfy both rounds of the loop.

I leave out the display name and the kind of the group for the flat program. What matters here is whether it is recognised as separate and stoppable, and I would rather not fix how a name is derived for a layout that has had no test. The comparison by id is already exact, since it contains the whole path.

For the stop I choose the flat program, as that is the layout with no coverage, and let java be the one that must survive. After perform answers ok, waitpid has to return browser's pid with a status that shows SIGTERM. Then java's port must still be listed under java's pid, and waitpid on java with WNOHANG must return 0, which means that the child exists and has not ended. I ask for the port row first, so that a stray signal to java has a little time to take effect before that check. I do not assert that browser's port has vanished from the list, because whether the ports command answers from a fresh scan still has to be checked.

Reaping needs some care. The destructor probably kills and waits on whatever pid the object still holds, so browser.pid goes back to -1 after the successful wait, as the existing test does with java.pid. The WNOHANG call can also reap java if it has died against expectation. In that failing case I reset java.pid as well, so that the cleanup does not signal a pid that may have been reused.

The new test needs a port's row three times: once for each program and once more after the stop. The existing test has that lookup inline, as a loop over the parsed answer of the ports command. I move it into a small function, port_row, which returns a null json when the port is not listed, so the existing ASSERT_TRUE(row.is_object()) keeps working unchanged. The row stays a non-const json in both tests, since the const operator[] of the library must not be used with a missing key. The new test also keeps the root check, because it too writes under /usr/lib.

@@ -32,7 +32,8 @@
     "time.sleep(600)\n";
 
 // /usr/lib/brevolin-jvm-XXXXXX/bin/java listening on a loopback port, run as the test user;
-// the folder goes with the object.
+// the folder goes with the object. Another path below the folder can be given, such as "browser"
+// for a package that keeps its program directly in its folder.
 struct UsrLibProgram {
   std::string dir, path;
   // Stays -1 until the fork. The test sets it back to -1 once it has reaped the process itself, so
@@ -42,13 +43,14 @@
   // on.
   int port = 0;
 
-  UsrLibProgram() {
+  explicit UsrLibProgram(const std::string& below = "bin/java") {
     std::string tmpl = "/usr/lib/brevolin-jvm-XXXXXX";
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a folder under /usr/lib");
     dir = tmpl;
     ::chmod(dir.c_str(), 0755);
-    fs::create_directories(dir + "/bin");
-    path = dir + "/bin/java";
+    path = dir + "/" + below;
+    fs::create_directories(fs::path(path).parent_path());
+    const std::string name = fs::path(path).filename().string();
     // canonical follows the /usr/bin/python3 link, so the real interpreter binary is copied rather
     // than a link to it.
     fs::copy_file(fs::canonical("/usr/bin/python3"), path);
@@ -64,7 +66,7 @@
       close(out[0]);
       become(user);
       const char* env[] = {"PYTHONHOME=/usr", "PATH=/usr/bin:/bin", nullptr};
-      execle(path.c_str(), "java", "-c", kListen, static_cast<char*>(nullptr), env);
+      execle(path.c_str(), name.c_str(), "-c", kListen, static_cast<char*>(nullptr), env);
       _exit(127);
     }
     // With the parent's write end closed, the read sees end of file if the child dies without
@@ -89,6 +91,15 @@
   UsrLibProgram& operator=(const UsrLibProgram&) = delete;
 };
 
+// The row of `ports` for that port, or null when it is not listed.
+json port_row(Program& p, int port) {
+  const json ports = json::parse(p.invoke("ports").value);
+  for (const json& r : ports) {
+    if (r["port"] == port) return r;
+  }
+  return nullptr;
+}
+
 TEST(OsProcesses, AUsersProgramUnderUsrLibIsItsOwnStoppableGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to place a program under /usr/lib";
   UsrLibProgram java;
@@ -109,11 +120,7 @@
   }
   EXPECT_TRUE(grouped) << *frame;
 
-  json row;
-  const json ports = json::parse(p.invoke("ports").value);
-  for (const json& r : ports) {
-    if (r["port"] == java.port) row = r;
-  }
+  json row = port_row(p, java.port);
   ASSERT_TRUE(row.is_object()) << "port " << java.port << " not listed";
   EXPECT_EQ(row["pid"], java.pid);
   EXPECT_EQ(row["groupId"], id);
@@ -140,5 +147,52 @@
   EXPECT_EQ(p.stop(), 0);
 }
 
+// One program in bin/ and one directly in its folder, side by side: each has its own group, and
+// stopping the one leaves the other running.
+TEST(OsProcesses, StoppingOneProgramUnderUsrLibLeavesAnotherRunning) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to place a program under /usr/lib";
+  UsrLibProgram java;
+  UsrLibProgram browser("browser");
+  ASSERT_GT(java.port, 0) << "the copied program did not listen";
+  ASSERT_GT(browser.port, 0) << "the copied program did not listen";
+  Program p;
+  auto frame = p.wait_for_frame();
+  ASSERT_TRUE(frame);
+
+  const json groups = json::parse(*frame)["groups"];
+  for (const UsrLibProgram* program : {&java, &browser}) {
+    const std::string id = "exec:" + program->path;
+    bool grouped = false;
+    for (const json& g : groups) {
+      if (g["id"] != id) continue;
+      grouped = true;
+      EXPECT_TRUE(g["canQuit"].get<bool>()) << id;
+    }
+    EXPECT_TRUE(grouped) << id << " not in " << *frame;
+    json row = port_row(p, program->port);
+    ASSERT_TRUE(row.is_object()) << "port " << program->port << " not listed";
+    EXPECT_EQ(row["pid"], program->pid);
+    EXPECT_EQ(row["groupId"], id);
+    EXPECT_TRUE(row["canStop"].get<bool>()) << id;
+  }
+
+  InvokeResult stop = p.invoke(
+      "perform", json{{"kind", "stop-port"}, {"target", std::to_string(browser.port)}}.dump());
+  ASSERT_TRUE(stop.ok) << stop.body;
+  int status = 0;
+  EXPECT_EQ(waitpid(browser.pid, &status, 0), browser.pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  browser.pid = -1;
+
+  json left = port_row(p, java.port);
+  ASSERT_TRUE(left.is_object()) << "port " << java.port << " no longer listed";
+  EXPECT_EQ(left["pid"], java.pid);
+  // 0 means that the child has not ended; had it ended, this call would have reaped it.
+  const pid_t ended = waitpid(java.pid, nullptr, WNOHANG);
+  EXPECT_EQ(ended, 0);
+  if (ended != 0) java.pid = -1;
+  EXPECT_EQ(p.stop(), 0);
+}
+
 }  // namespace
 }  // namespace brevolin::testing
